When dictated text is written to the clipboard eagerly, the user's earlier clipboard comes back a fixed 0.9 s after the paste chord if the pasteboard cannot show whether the text was read. An application that reads the clipboard later than that pastes the old content instead of the dictation, and the user can do nothing about it. Let users lengthen this wait with a number of seconds under the user-defaults key `dictationClipboardRestoreDelay`. It must not shorten the wait or exceed the lease's automatic ceiling. Pasteboards that show reads, and users without the setting, keep today's timing.

At the end of the eager paste, `scheduleClipboardRestore` always receives `eagerRestoreDelay`, which is 0.9 s. The comment above `check()` describes what follows: where reads can be seen, the restore polls until the text is read or the ceiling comes, but where they cannot be seen, the first run restores at once. On such a pasteboard 0.9 s is therefore a guess about how fast the target application is. If the guess is too short, the application pastes the user's earlier clipboard, and the dictated text is no longer there to paste by hand.

No single constant suits everyone. Raising `eagerRestoreDelay` would help slow applications, but it would leave dictated text on every user's clipboard for longer. It would also alter timing that existing tests probably rely on. A setting lets the affected user choose, and the class already receives the user defaults through `deps_.defaults`. I read the new key there when the restore is scheduled, so a changed value takes effect with the next paste that gets that far. The key can stay local to this source file, because no other code needs it.

The simplest version would hand the configured number to `scheduleClipboardRestore` in all cases. I don't want that, because where reads are visible, the polling already protects a slow application. A longer first wait would only hold back the user's clipboard after the text had been read. So `restoreDelay` asks `readsOfOwnData()` and uses the requested wait only when that returns no count. A count of zero still means that reads can be seen, so I test whether the optional holds a value and not whether the number is positive.

The alternative is to put the decision into `check()`, with a second deadline next to the ceiling. That would compare a clock reading with a sum of doubles, and rounding could turn the default case into an extra poll. Choosing the delay before anything is queued avoids this and leaves the body of `check()` alone. Only its comment needs to change, since the first run may now come later than 0.9 s.

The value needs bounds. A wait below 0.9 s would make the wrong paste more likely, so `eagerRestoreDelay` is the lower limit. For the upper limit I take `DictationClipboardLease::automaticCeiling`, which already stands for the longest an automatic paste may hold the clipboard. The maximum is applied last, so the result cannot fall below 0.9 s. With this argument order a NaN also ends at 0.9 s. I use `numberValue()`, which accepts an integer or a real and rejects a Bool or text, so a value of the wrong kind counts as missing.

Take a stored 2.5 on a pasteboard that cannot show reads, and an application that fetches the text 1.5 s after the chord. At present the restore runs at 0.9 s, and the application gets the earlier clipboard. With the setting honoured, and assuming the ceiling is above 2.5 s, the first run comes at 2.5 s and the application gets the dictation. A stored 0.2 gives 0.9 s both before and after, as does the text "2.5". If the same pasteboard reports a read count, a stored 2.5 also leaves the first run at 0.9 s.

The extra `readsOfOwnData()` call runs on the insert queue and happens only when a usable number is stored. The paste already uses the same pasteboard from that queue, so this is probably safe, but the X11 implementation should be checked for it. If someone else writes to the clipboard before the call, the count may be missing and the longer wait is chosen. This does no harm, because a different change count is what makes the restore step aside.

Tests should use a controllable clock and a pasteboard without read counts. They should pin the first restore at 0.9 s with no setting, at the requested time for a value in range, and at each bound for values outside it. A Bool and a string should behave like a missing value. One more case should use a pasteboard that reports reads and show that the setting does not postpone the restore there. The returned state stays "restoreScheduled" in all of these cases.

@@ -18,7 +18,9 @@
 #include "Support/Text.hpp"
 #include "Support/UserDefaults.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -44,7 +46,8 @@
         , pasteboard(pasteboard)
         , queue(queue) {}
 
-    // Runs first 0.9 s after the paste chord, then again at each poll. It ends with another write
+    // Runs first 0.9 s after the paste chord, or later when the user defaults ask for a longer wait
+    // and reads cannot be seen (restoreDelay); then again at each poll. It ends with another write
     // to the clipboard, a read of the text or the ceiling; where reads cannot be seen, the first
     // run restores at once.
     void check() {
@@ -76,6 +79,33 @@
     Executor& queue;
 };
 
+// Seconds to wait before the user's clipboard comes back, for applications that read it late.
+constexpr std::string_view restoreDelayKey = "dictationClipboardRestoreDelay";
+
+// The wait the user defaults ask for, held between the usual delay and the lease's ceiling; none when
+// the value is missing or not a number (a Bool or a text is not one).
+std::optional<double> requestedRestoreDelay(const UserDefaults& defaults) {
+    const auto value = defaults.object(std::string(restoreDelayKey));
+    if (!value)
+        return std::nullopt;
+    const auto requested = value->numberValue();
+    if (!requested)
+        return std::nullopt;
+    // A shorter wait than the usual one would only make a paste of the earlier clipboard more likely.
+    return std::max<double>(DictationClipboardPaste::eagerRestoreDelay,
+                            std::min<double>(*requested, DictationClipboardLease::automaticCeiling));
+}
+
+// How long after the paste chord the restore first runs. The requested wait counts only where reads
+// cannot be seen: elsewhere the restore itself waits for the read, and a longer delay would just keep
+// the user's clipboard away after it.
+double restoreDelay(const UserDefaults& defaults, Pasteboard& pasteboard) {
+    const auto requested = requestedRestoreDelay(defaults);
+    if (!requested || pasteboard.readsOfOwnData().has_value())
+        return DictationClipboardPaste::eagerRestoreDelay;
+    return *requested;
+}
+
 // Puts the user's clipboard back `delay` after the text was written, unless someone wrote to it since;
 // where reads of the text can be seen and none came yet, once it was read, or at the paste's ceiling.
 void scheduleClipboardRestore(ClipboardSnapshot snapshot, int expectedChangeCount, double delay,
@@ -133,8 +163,8 @@
     // When the text is to stay, the snapshot is simply dropped and no restore is scheduled.
     if (keepOnClipboard)
         co_return "kept";
-    scheduleClipboardRestore(std::move(snapshot), changeCount, eagerRestoreDelay, deps_.pasteboard,
-                             deps_.restoreQueue);
+    const double delay = restoreDelay(deps_.defaults, deps_.pasteboard);
+    scheduleClipboardRestore(std::move(snapshot), changeCount, delay, deps_.pasteboard, deps_.restoreQueue);
     co_return "restoreScheduled";
 }
 
